When an in-place rewrite of the test source file fails partway, the source changer says only that it cannot rewrite the path. The emptying, the resizing and every write share that one message, and the system's reason is lost. A full disk and an I/O error therefore look the same in a test or benchmark run.

Failures of the source changer's own file operations should carry the system's error code and its description. A failed rewrite should also say whether opening, resizing or writing went wrong. A partly accepted write should not count as a failure by itself. Code that catches `std::runtime_error` must keep working.

`Check` is where this code turns a failed system call into an exception, and it receives only a bool, a verb and the path. It throws a `std::runtime_error` built from those, so `errno`, which holds the actual reason at that moment, is never read. That matters here because the changer is a tool that other programs race against. When it stops, whoever reads the output first has to know whether the environment or the code under test is to blame.

`RewriteFromTheEnd` loses more than the others. It folds two `ftruncate` calls, a loop of `pwrite` calls and the final header write into one `done` flag, closes the descriptor, and only then calls `Check` with the verb "rewrite". Reading `errno` inside `Check` would not be enough for this function, because `close` runs between the failure and the check and may overwrite the value. The message also could not tell a failed resize from a failed write.

There is a second obstacle in the write comparison. Each `pwrite` must return exactly the length asked for, and anything shorter sets `done` to false. A short write is a successful call, though, so it leaves `errno` alone, and reporting `errno` after one would print a stale and misleading reason. The way to learn why the system stopped is to ask for the remainder: either that succeeds and nothing was wrong, or it returns -1 with the real cause.

Take a version of 5,000 bytes that fits in one `RewriteChunk`, with `HeaderSize` at 12. The first write asks for 4,988 bytes at offset 12. Suppose the disk fills and the call accepts 4,084 of them. Today the comparison fails at once and the exception reads "the source changer cannot rewrite", followed by the path. With the new loop, `start` moves to 4,096, the next call asks for the remaining 904 bytes and returns -1 with `ENOSPC`, and the message becomes "the source changer cannot write to", then the path, then the system's text for a full disk. If the second call succeeds instead, the rewrite simply goes on.

For the exception type I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so existing handlers still match, it appends the description to the message by itself, and it gives a test a code to compare instead of text that varies by platform. Pasting `strerror` into the present exception would give the text but no code. `Check` also takes `what` as a `const char *` now. With a `std::string` parameter, a temporary is constructed around the call whose `errno` we want, and nothing guarantees that its construction leaves `errno` untouched.

For the descriptor I prefer a small scoped class, `OpenFile`, over saving `errno` by hand before `close`. Each step can then call `Check` directly, and the destructor closes the file while the exception unwinds, after the code has been copied. If `open` itself fails, the constructor throws and the destructor never runs, so there is no close of an invalid descriptor. The class holds a reference to the path, which is safe because it lives only inside `RewriteFromTheEnd` and refers to `m_path`. The result of `close` is ignored, as it is now.

The order of the rewrite has to survive, since the comment there explains that the header must be the last thing written. The chunk loop keeps its bounds and still stops at `header`, and the header goes out afterwards through its own `Write` call. Continuing a short chunk writes its tail later than its start, which does no harm while the header is still zeros. A short header write is very unlikely at 12 bytes. Today it would leave the partial header in place and throw, whereas the new loop completes it, so the file ends up whole, although a reader could briefly catch the partial header.

Two edge cases remain in `Write`. An empty range makes no call at all, which is right for an empty version. A `pwrite` that returns 0 for a non-empty range should not happen on a regular file, but it would carry no reason and could loop forever if it were tolerated, so I report it as `EIO`.

The tests and the benchmark reach all this through `ChangeOnce`, whose signature does not change. A useful test makes two changes, unlinks the file and makes the third, which is the in-place rewrite. It should expect a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`. I would compare the code and perhaps look for the path in the message, but not pin the system's wording. A short write is hard to provoke portably, so that branch probably rests on review.

@@ -1,9 +1,10 @@
 #include "changingsource.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -16,11 +17,49 @@
 // The sfnt header's version and table count: with them zero, no font loads.
 constexpr std::size_t HeaderSize = 12;
 
-void Check(bool done, const std::string &what, const std::string &path)
+// Throws with the reason in errno unless `done`. `what` is no std::string:
+// making one could change errno between the failed call and this.
+void Check(bool done, const char *what, const std::string &path)
 {
-    if (!done)
-        throw std::runtime_error("the source changer cannot " + what + " " + path);
+    if (done)
+        return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "the source changer cannot " + std::string(what) + " " + path);
 }
+
+// A file open for writing in place. It closes only as its scope ends, after
+// Check has read errno, which a close before that could change.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string &path)
+        : m_path(path), m_fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC))
+    {
+        Check(m_fd >= 0, "open", m_path);
+    }
+    ~OpenFile() { ::close(m_fd); }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    void Resize(std::size_t size) const { Check(::ftruncate(m_fd, off_t(size)) == 0, "resize", m_path); }
+
+    // Writes the bytes from `start` to `end` at their own offsets. A short
+    // write gives no reason, so the rest is tried until done or refused.
+    void Write(const Bytes &bytes, std::size_t start, std::size_t end) const
+    {
+        while (start < end) {
+            const ssize_t written = ::pwrite(m_fd, bytes.data() + start, end - start, off_t(start));
+            if (written == 0)
+                errno = EIO;
+            Check(written > 0, "write to", m_path);
+            start += std::size_t(written);
+        }
+    }
+
+private:
+    const std::string &m_path;
+    const int m_fd;
+};
 
 } // namespace
 
@@ -59,23 +98,21 @@
 
 void SourceChanger::RewriteFromTheEnd(const Bytes &version)
 {
-    const int fd = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
-    Check(fd >= 0, "open", m_path);
+    const OpenFile file(m_path);
     // Emptied, then at full size with zeros, so that the header, which makes
     // it a font, is the last thing written, in a write of its own: a reader
     // can overtake a writer within one write, and see its start new and the
     // rest still zeros, so a header written with what follows it could make
     // a font of a file not yet whole.
     const std::size_t header = std::min(version.size(), HeaderSize);
-    bool done = ::ftruncate(fd, 0) == 0 && ::ftruncate(fd, off_t(version.size())) == 0;
-    for (std::size_t end = version.size(); done && end > header;) {
+    file.Resize(0);
+    file.Resize(version.size());
+    for (std::size_t end = version.size(); end > header;) {
         const std::size_t start = std::max(end - std::min(end, RewriteChunk), header);
-        done = ::pwrite(fd, version.data() + start, end - start, off_t(start)) == ssize_t(end - start);
+        file.Write(version, start, end);
         end = start;
     }
-    done = done && ::pwrite(fd, version.data(), header, 0) == ssize_t(header);
-    ::close(fd);
-    Check(done, "rewrite", m_path);
+    file.Write(version, 0, header);
 }
 
 } // namespace typeglass::test
